Strengthen the list output tests for a transfer that passes several values in one do_lio call. Today this is tested mainly by a single pair of doubles, so a wrong step from one value to the next, or a missing line break between two values of one array, could go unnoticed. Cover integers, reals, texts, complex and logical values passed as arrays, arrays that run past the 80-column limit, arrays mixed with other items, values that lie further apart than their own size, and the record buffer's size during long arrays. Keep every existing check.

do_lio takes a kind, a number of items, a pointer and a length, and the header describes it as a transfer of `number` items that lie `len` bytes apart. Two of those arguments only matter when the number is above 1: the count itself, and the distance between neighbouring items. With a count of 1, an implementation that ignores the count or advances by the wrong distance still writes the right bytes.

The present helper one_item always passes 1, and the inline functions lio_real, lio_int and lio_text in the header do the same. DoublePrecisionReals is the test that passes a real count, with the two values 0.1 and -1.0e300 and the expected line "  0.1 -1.E+300". It proves that two doubles on one short line work. It says nothing about two-byte or one-byte integers, about texts, or about an array that does not fit on one line.

The line break is where I expect a mistake to be easiest to make. The decision to start a new record has to be taken before each value, using the column reached so far. If somebody moved that decision in front of the loop over the items, a pair of short doubles would still come out correctly, while a long array would become one very long record. I want a test that fails in that case.

I start with the fixture. A helper named array_items takes a kind and a vector, runs one statement with one transfer of the whole vector, and returns what reached the stream. one_item then becomes the case of a vector with one value, so the statement is written once and the results of the existing callers stay the same: still one transfer with a count of 1 and the size of T as length.

Texts need their own helper, because their length is not the size of a type. array_texts takes one string that holds all the texts back to back and the length of each, and derives the count by division. A small repeat helper builds the expected lines, which would otherwise be long literals that nobody can verify by eye.

The alternative is to write out the control block, s_wsle, do_lio and e_wsle in each new test, as DoublePrecisionReals does now. I prefer the helpers, because only the values and the expected bytes differ between most cases. I keep the statement written out in two tests where the transfer itself is unusual: the array between other items, and the array whose values lie further apart than their size.

For single-precision reals the existing table already lists the renderings, so the cheapest sharpening is to write each value a second time as a pair. For 0.02f the present check expects "  0.0199999996" and a newline. That check stays, and the pair must give "  0.0199999996  0.0199999996" and a newline. The loop has to call fresh() between the two checks, because written() returns everything on the stream and not just the last statement.

DoublePrecisionReals becomes a table of vectors and lines. The existing pair stays as its first row, followed by 0.1 alone, the pair in reverse order, and two rows that include whole numbers, a fraction, a zero and a small exponent value. Reversing the pair matters a little, because it shows that the leading blanks belong to each value and not to its position in the array. Integers get one array for each of the four widths, including the smallest and largest value of the kind, so that a wrong distance between items would show as wrong numbers.

For the breaks I choose values that land on the boundary. An integer moves to a new line when the current column plus its number of digits reaches 80. The value 1234567 takes 8 columns with its blank, so after nine of them the column is 72, and 72 + 7 = 79 still fits; ten go on a line. The value 12345678 takes 9 columns, so after eight the column is also 72, but 72 + 8 = 80 breaks; only eight go on a line. An error of one in the comparison changes one of these two counts.

The sign is not part of that test, so nine values of -1234567 fit on a line although the line is then 81 characters long. Reals count their whole rendering instead: "  1." is 4 characters, so nineteen of them take 76 columns and the twentieth breaks at 76 + 4 = 80. Each case writes two full lines and one value more, so 21 values of 1234567 must give ten, ten and one. This also checks that the column starts again from zero after a break inside the array.

Texts behave differently, because only the first text of a record gets a blank in front. Three texts of 2 characters taken from "abcdef" must therefore give " abcdef", with no gaps. With texts of 13 characters, six fill 79 columns and the seventh starts a new line with its own blank. Texts of 85 characters are longer than a line, so two of them must come out as two whole records without an empty line between or before them.

Two further tests are about the transfer's surroundings. In the first, an array follows a text of 70 characters and is followed by another text, and the same values passed one by one must produce identical bytes. In the second, I write each column of a small table by passing the size of a row as the length, which the header's wording allows. The values that must be skipped differ from the values expected, so a step of sizeof(float) would be caught. Complex and logical values get short arrays only; I do not pin where they break, since I would first have to check that rule in the writer.

The buffer test gains two checks. Directly after it returns to the fixed area of 400 bytes, it writes 1000 integers as 100 lines of 80 characters, and the area must still be the fixed one, because the buffer holds one record and not the whole transfer. At the end, after the buffer has reached 8192 bytes, one array of two 5000-character texts must leave it at 8192. Both texts in a single record would need more than that, so the check shows that they are separate records.

RecordsFollowEachOther also gets an array that breaks once, followed by another statement. This confirms that the last, partly filled record of an array ends properly and the next statement starts on a fresh line. No product code has to change, because every expectation follows from the header's description, the renderings already tested and the column arithmetic. What remains is to run the complete suite, since the buffer test alters process-wide state and the new tests share the process with it.

@@ -1,5 +1,6 @@
 // List output: the renderings of texts, integers and reals, the line
-// breaks at 80 columns, the record buffer, and the failed switch to writing.
+// breaks at 80 columns, several values in one transfer, the record buffer,
+// and the failed switch to writing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,13 +60,35 @@
     return written();
   }
 
+  // One statement that passes all the values in a single transfer.
+  template <typename T>
+  static std::string array_items(int kind, std::vector<T> v) {
+    const cilist ci{kUnit, false, nullptr};
+    s_wsle(&ci);
+    do_lio(kind, static_cast<int>(v.size()), reinterpret_cast<char*>(v.data()), sizeof(T));
+    e_wsle();
+    return written();
+  }
+
   template <typename T>
   static std::string one_item(int kind, T v) {
+    return array_items(kind, std::vector<T>(1, v));
+  }
+
+  // The same for texts of len characters each, which lie back to back in all.
+  static std::string array_texts(const std::string& all, int len) {
     const cilist ci{kUnit, false, nullptr};
     s_wsle(&ci);
-    do_lio(kind, 1, reinterpret_cast<char*>(&v), sizeof v);
+    do_lio(TYCHAR, static_cast<int>(all.size()) / len, const_cast<char*>(all.data()), len);
     e_wsle();
     return written();
+  }
+
+  // The text s, n times in a row.
+  static std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
   }
 };
 
@@ -106,17 +129,30 @@
   };
   for (const auto& c : cases) {
     fresh();
-    EXPECT_EQ(one_item(TYREAL, c.v), std::string(c.line) + "\n") << "value " << c.v;
+    const std::string line = c.line;
+    EXPECT_EQ(one_item(TYREAL, c.v), line + "\n") << "value " << c.v;
+    // The second value of a transfer is written like the first.
+    fresh();
+    EXPECT_EQ(array_items(TYREAL, std::vector<float>{c.v, c.v}), line + line + "\n")
+        << "value " << c.v << " twice";
   }
 }
 
 TEST_F(ListOutput, DoublePrecisionReals) {
-  const double v[2] = {0.1, -1.0e300};
-  const cilist ci{kUnit, false, nullptr};
-  s_wsle(&ci);
-  do_lio(TYDREAL, 2, (char*)v, sizeof v[0]);
-  e_wsle();
-  EXPECT_EQ(written(), "  0.1 -1.E+300\n");
+  const struct {
+    std::vector<double> values;
+    const char* line;
+  } cases[] = {
+      {{0.1, -1.0e300}, "  0.1 -1.E+300"},
+      {{0.1}, "  0.1"},
+      {{-1.0e300, 0.1}, " -1.E+300  0.1"},
+      {{2.5e-5, 0.0}, "  2.5E-05  0."},
+      {{1.0, -0.5, 0.0, -7.0}, "  1. -0.5  0. -7."},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    EXPECT_EQ(array_items(TYDREAL, c.values), std::string(c.line) + "\n");
+  }
 }
 
 TEST_F(ListOutput, Integers) {
@@ -169,6 +205,46 @@
   for (const auto& c : cases) {
     fresh();
     EXPECT_EQ(statement(c.items), c.line + "\n") << "expected \"" << c.line << "\"";
+  }
+}
+
+TEST_F(ListOutput, IntegerArraysOfEachWidth) {
+  EXPECT_EQ(array_items(TYLONG, std::vector<int32_t>{6000, 0, -5, INT32_MIN, INT32_MAX}),
+            " 6000 0 -5 -2147483648 2147483647\n");
+  fresh();
+  EXPECT_EQ(array_items(TYSHORT, std::vector<int16_t>{-32768, 7, 32767}), " -32768 7 32767\n");
+  fresh();
+  EXPECT_EQ(array_items(TYINT1, std::vector<int8_t>{-128, 0, 5, 127}), " -128 0 5 127\n");
+  fresh();
+  EXPECT_EQ(array_items(TYQUAD, std::vector<int64_t>{INT64_MIN, 1, INT64_MAX}),
+            " -9223372036854775808 1 9223372036854775807\n");
+}
+
+TEST_F(ListOutput, TextArrays) {
+  const std::string t10 = "abcdefghij";
+  const std::string t13 = "abcdefghijklm";
+  const struct {
+    std::string all;
+    int len;
+    std::string lines;
+  } cases[] = {
+      // Only the first text of a record gets the blank.
+      {"abcdef", 6, " abcdef"},
+      {"abcdef", 2, " abcdef"},
+      {"ab cd ef ", 3, " ab cd ef "},
+      // 66 + 13 = 79 fits, 79 + 13 breaks: six texts to a line.
+      {repeat(t13, 7), 13, " " + repeat(t13, 6) + "\n " + t13},
+      // 71 + 10 breaks: seven texts to a line.
+      {repeat(t10, 8), 10, " " + repeat(t10, 7) + "\n " + t10},
+      // 79 + 1 = 80 breaks.
+      {std::string(79, 'e'), 1, " " + std::string(78, 'e') + "\n e"},
+      // Too long for any line: each text is a record of its own.
+      {std::string(85, 'c') + std::string(85, 'd'), 85,
+       " " + std::string(85, 'c') + "\n " + std::string(85, 'd')},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    EXPECT_EQ(array_texts(c.all, c.len), c.lines + "\n") << "texts of length " << c.len;
   }
 }
 
@@ -200,6 +276,85 @@
   }
 }
 
+// The break is decided before each value of a transfer, not once for all.
+// Every case writes two full lines and one value more.
+TEST_F(ListOutput, LineBreaksInsideAnArray) {
+  const struct {
+    int32_t v;
+    const char* field;
+    int per_line;
+  } ints[] = {
+      {1234567, " 1234567", 10},   // 72 + 7 = 79 fits
+      {12345678, " 12345678", 8},  // 72 + 8 = 80 breaks
+      {-1234567, " -1234567", 9},  // 72 + 7 = 79 fits: the sign is not counted
+      {42, " 42", 26},             // 78 + 2 = 80 breaks
+  };
+  for (const auto& c : ints) {
+    fresh();
+    const std::string full = repeat(c.field, c.per_line) + "\n";
+    EXPECT_EQ(array_items(TYLONG, std::vector<int32_t>(2 * c.per_line + 1, c.v)),
+              full + full + c.field + "\n")
+        << "value " << c.v;
+  }
+
+  const struct {
+    float v;
+    const char* field;
+    int per_line;
+  } reals[] = {
+      {1.0f, "  1.", 19},             // 76 + 4 = 80 breaks
+      {1.0e9f, "  1.E+09", 9},        // 72 + 8 = 80 breaks
+      {0.01f, "  0.00999999978", 5},  // 60 + 15 fits, 75 + 15 breaks
+      {-0.02f, " -0.0199999996", 5},  // 56 + 14 fits, 70 + 14 breaks
+  };
+  for (const auto& c : reals) {
+    fresh();
+    const std::string full = repeat(c.field, c.per_line) + "\n";
+    EXPECT_EQ(array_items(TYREAL, std::vector<float>(2 * c.per_line + 1, c.v)),
+              full + full + c.field + "\n")
+        << "value " << c.v;
+  }
+
+  // Doubles break like reals: 75 + 5 = 80.
+  fresh();
+  EXPECT_EQ(array_items(TYDREAL, std::vector<double>(16, 0.1)),
+            repeat("  0.1", 15) + "\n  0.1\n");
+}
+
+TEST_F(ListOutput, ArrayBetweenOtherItems) {
+  const std::string t70(70, 'a');
+  int32_t n[3] = {12345678, 9, -10};
+  float x[2] = {1.0f, -7.0f};
+  const cilist ci{kUnit, false, nullptr};
+  s_wsle(&ci);
+  lio_text(t70.data(), 70);
+  do_lio(TYLONG, 3, reinterpret_cast<char*>(n), sizeof n[0]);
+  do_lio(TYREAL, 2, reinterpret_cast<char*>(x), sizeof x[0]);
+  lio_text("end", 3);
+  e_wsle();
+  // 71 + 8 = 79 fits and fills the line; the 9 starts the next one.
+  const std::string lines = " " + t70 + " 12345678\n 9 -10  1. -7.end\n";
+  EXPECT_EQ(written(), lines);
+
+  // The same values passed one by one give the same bytes.
+  fresh();
+  EXPECT_EQ(statement({t70, n[0], n[1], n[2], x[0], x[1], std::string("end")}), lines);
+}
+
+TEST_F(ListOutput, ArrayValuesFurtherApartThanTheirSize) {
+  // Each statement writes one column of the table, a row's size apart.
+  float rows[3][2] = {{1.0f, 100.0f}, {-7.0f, 0.0f}, {0.02f, -1.5e9f}};
+  const char* const columns[2] = {"  1. -7.  0.0199999996\n", "  100.  0. -1.5E+09\n"};
+  for (int k = 0; k < 2; ++k) {
+    fresh();
+    const cilist ci{kUnit, false, nullptr};
+    s_wsle(&ci);
+    do_lio(TYREAL, 3, reinterpret_cast<char*>(&rows[0][k]), sizeof rows[0]);
+    e_wsle();
+    EXPECT_EQ(written(), columns[k]) << "column " << k;
+  }
+}
+
 TEST_F(ListOutput, RecordWithNulByte) {
   EXPECT_EQ(statement({std::string("a\0b", 3)}), std::string(" a\0b\n", 5));
 }
@@ -208,6 +363,10 @@
   statement({std::string("one")});
   statement({});
   EXPECT_EQ(statement({int32_t{2}}), " one\n\n 2\n");
+  // An array that breaks once ends its last record like any statement.
+  const std::string so_far = " one\n\n 2\n" + repeat(" 42", 26) + "\n 42\n";
+  EXPECT_EQ(array_items(TYLONG, std::vector<int32_t>(27, 42)), so_far);
+  EXPECT_EQ(statement({std::string("end")}), so_far + " end\n");
 }
 
 TEST_F(ListOutput, BufferGrowsByDoublingAndNeverShrinks) {
@@ -215,6 +374,14 @@
   if (f__buf != kFixedArea) std::free(f__buf);
   f__buf = kFixedArea;
   f__buflen = 400;
+
+  // The area holds one record, not a whole transfer: 100 lines of 80
+  // characters from one array leave it as it is.
+  EXPECT_EQ(array_items(TYLONG, std::vector<int32_t>(1000, 1234567)),
+            repeat(repeat(" 1234567", 10) + "\n", 100));
+  EXPECT_EQ(f__buf, kFixedArea);
+  EXPECT_EQ(f__buflen, 400);
+  fresh();
 
   // 399 characters fit the fixed area; the newline and the NUL after them
   // do not, so the record end moves it to the heap at 1024 bytes.
@@ -230,6 +397,11 @@
   statement({std::string("z")});
   EXPECT_EQ(f__buflen, 8192);
   EXPECT_EQ(written(), " " + t398 + "\n " + t5000 + "\n z\n");
+
+  // Two long texts of one array are two records, so 8192 bytes still do.
+  fresh();
+  EXPECT_EQ(array_texts(t5000 + t5000, 5000), " " + t5000 + "\n " + t5000 + "\n");
+  EXPECT_EQ(f__buflen, 8192);
 }
 
 TEST_F(ListOutput, OtherKindsTheRunNeverPasses) {
@@ -245,6 +417,21 @@
   do_lio(TYLOGICAL1, 1, (char*)&l1, sizeof l1);
   e_wsle();
   EXPECT_EQ(written(), " (1.,-0.5) (0.,2.5E-05) T F\n");
+}
+
+TEST_F(ListOutput, OtherKindsAsArrays) {
+  float c[2][2] = {{1.0f, -0.5f}, {0.0f, 100.0f}};
+  double dc[2][2] = {{0.0, 2.5e-5}, {0.1, -1.0e300}};
+  const cilist ci{kUnit, false, nullptr};
+  s_wsle(&ci);
+  do_lio(TYCOMPLEX, 2, reinterpret_cast<char*>(c), sizeof c[0]);
+  do_lio(TYDCOMPLEX, 2, reinterpret_cast<char*>(dc), sizeof dc[0]);
+  e_wsle();
+  EXPECT_EQ(written(), " (1.,-0.5) (0.,100.) (0.,2.5E-05) (0.1,-1.E+300)\n");
+  fresh();
+  EXPECT_EQ(array_items(TYLOGICAL, std::vector<int32_t>{1, 0, 1}), " T F T\n");
+  fresh();
+  EXPECT_EQ(array_items(TYLOGICAL1, std::vector<int8_t>{0, 1, 1, 0}), " F T T F\n");
 }
 
 using testsupport::in_child;
